The quiz tests for ElementTable and buildAnswerLists leave part of the public interface unchecked. The opening comment speaks of two reset paths, but the table offers three: restoreBuiltInNames, which must keep the selection, is not covered. Also unchecked are the built-in names, symbols and default flags that callers can read without a table, the range isValidIndex accepts, and the order a caller may pass for the names in the answer lists. A mistake in any of these would reach the quiz unnoticed. Please cover them, keeping the present checks as they are.

The opening comment of this test file says that it checks the built-in names and symbols, the default selection, the two reset paths and the text fields, and then buildAnswerLists. ElementTable declares three reset paths, though: InitElementTable, restoreDefaultSelection and restoreBuiltInNames. The comment's count of two matches the gap I want to close, because the third path is the one without a test. The static accessors, isValidIndex and the second parameter of buildAnswerLists are in the same position.

These gaps matter because each of those functions makes a promise that differs slightly from its neighbour's. restoreBuiltInNames brings back names and symbols and leaves the selection alone, while InitElementTable brings back everything. If someone later implements the first by calling the second, a user who resets corrected names probably loses the chosen elements as well. Today no check here fails in that case.

I start with the static accessors. builtInName and builtInSymbol exist for callers that need the content without a table, so they must agree with what a new table holds. The loop in the first test already visits each index of a const, untouched table and checks that both texts are non-empty. Comparing the accessors with the row in that same loop costs two lines and covers all 118 rows.

I prefer this to a second list of literal names for the accessors. A copy of the literals would have to be maintained twice, and it would still cover only the rows somebody chose to write down. With the comparison in the loop, any literal check on a fresh table's row also vouches for the accessor at that index.

The default flags get the same treatment, with one difference. In the selection test, the set called expected is built from literal atomic numbers, so it is independent of the program. I compare isSelectedByDefault with membership in that set and not with table[index].Selected. If the table and the accessor were both wrong in the same way, comparing them with each other would hide it, whereas the literal set does not.

For isValidIndex, the declared condition is index >= 1 && index <= ElementCount. The interesting inputs are therefore the edges: 1 and 118 are valid, while 0 and 119 are not. Index 0 deserves a check because the rows are counted from 1 but live in a std::array, so a change to zero-based thinking is an easy slip. I also include -1, since the parameter is a signed int. I write the upper edge as ElementCount + 1, so that the test states the rule and not just the number.

An invalid index passed to operator[] or to the static accessors is a different matter. The header only says that the index for operator[] must be valid and promises no result otherwise. A test for that would pin down behaviour nobody has specified, so I leave it out and test only the predicate that callers can ask beforehand.

The reset test needs a table in which texts and flags both differ from the defaults. I give row 26 the name "Ferrum", the symbol "Fr" and a cleared flag, and row 92 the name "Uran" and a set flag. After restoreBuiltInNames, row 26 must read "Iron" and "Fe" again but stay unselected, and row 92 must stay selected. With InitElementTable in its place, row 26 would come back selected and the test would fail, which is exactly the distinction I want.

This example has a useful side effect on the count. One default element leaves the selection and one other element joins it, so selectedCount still returns 33 while hasDefaultSelection must return false. A version of hasDefaultSelection that merely compared counts would pass a check with one element too many, but it would fail here. The two expectations belong next to each other for that reason.

Before calling the reset, I also ask the accessors for index 26 while the table holds the corrected texts. They must still answer "Iron" and "Fe". If the built-in content were ever shared with the table's own records, the correction would leak into it, and a later reset would restore the wrong text. Checking it at that moment makes such a failure easy to tell from a fault in the reset itself.

At the end of that test I call restoreDefaultSelection as well and compare each row with a freshly constructed table. The two partial resets together should amount to a complete one. ElementRecord has a defaulted operator==, so one comparison covers name, symbol and flag. I wrap it in EXPECT_TRUE and stream the index, because the record has no declared printing and the index is what a reader needs on failure.

That leaves the order parameter. buildAnswerLists takes namesBefore, which defaults to alphabeticallyBefore, and its contract says that it governs the names while the symbols keep the program's own order. The simplest order that shows both halves is the default one with its arguments swapped. The names are distinct, so the result must be the exact reverse of the default list, and comparing whole vectors checks each position. The symbols must equal those of the default call.

I give row 1 the corrected name "Zzz" first, so the test also shows that the caller's order applies to the text in the table and not to the built-in name. By default "Aluminium" leads the names and "Zzz" ends them; with the swapped order "Zzz" leads and "Aluminium" ends them. If buildAnswerLists ignored its second argument, the front would stay "Aluminium" and the test would fail. If it applied the argument to the symbols too, "Zn" would move to the front and the comparison with the default symbols would fail.

An order taken from a real name set's language would be closer to actual use, but it would bring in declarations this test does not otherwise need, and the reversed order already separates the two lists. For the new code I include string_view for the lambda's parameters and vector for the expected list. The opening comment then has to mention three reset paths, the index range, access without a table and the caller's order, so that it describes what the file checks. No program code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks ElementTable's built-in names and symbols, its default selection, the two reset paths and
- * its fixed-capacity text fields, then buildAnswerLists, which turns the selected rows into sorted
- * name and symbol lists. Rows are indexed by atomic number from 1 to ElementCount, and a freshly
- * constructed table is expected to hold the built-in data already.
+ * Checks ElementTable's built-in names and symbols, read from a table and without one, its default
+ * selection, its index range, the three reset paths and its fixed-capacity text fields, then
+ * buildAnswerLists, which turns the selected rows into sorted name and symbol lists, the names in
+ * an order the caller may choose. Rows are indexed by atomic number from 1 to ElementCount, and a
+ * freshly constructed table is expected to hold the built-in data already.
  */
 #include "ElementTable.h"
 #include "AnswerLists.h"
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
     for (int index = 1; index <= ElementCount; ++index) {
         EXPECT_FALSE(table[index].Name.empty()) << index;
         EXPECT_FALSE(table[index].Symbol.empty()) << index;
+        // The texts callers read without a table are the ones a new table starts with.
+        EXPECT_EQ(ElementTable::builtInName(index), table[index].Name.view()) << index;
+        EXPECT_EQ(ElementTable::builtInSymbol(index), table[index].Symbol.view()) << index;
         names.insert(table[index].Name.str());
         symbols.insert(table[index].Symbol.str());
     }
@@ -67,9 +73,20 @@
     for (int index = 1; index <= ElementCount; ++index) {
         if (table[index].Selected)
             selected.insert(index);
+        // Compared with the literal set, not with the table, so that a shared mistake shows.
+        EXPECT_EQ(ElementTable::isSelectedByDefault(index), expected.count(index) == 1) << index;
     }
     EXPECT_EQ(selected, expected);
     EXPECT_EQ(table.selectedCount(), 33);
+}
+
+TEST(ElementTable, AcceptsExactlyTheAtomicNumbersAsIndices)
+{
+    for (int index = 1; index <= ElementCount; ++index)
+        EXPECT_TRUE(ElementTable::isValidIndex(index)) << index;
+    // Rows are counted from 1, so 0 is as invalid as the number after the last element.
+    for (int index : {-1, 0, ElementCount + 1})
+        EXPECT_FALSE(ElementTable::isValidIndex(index)) << index;
 }
 
 TEST(ElementTable, InitAndRestoreDefaultsUndoChanges)
@@ -97,6 +114,37 @@
     EXPECT_EQ(table[26].Name.view(), "Iron");
 }
 
+TEST(ElementTable, RestoreBuiltInNamesKeepsTheSelection)
+{
+    ElementTable table;
+    table[26].Name = "Ferrum";
+    table[26].Symbol = "Fr";
+    table[26].Selected = false;
+    table[92].Name = "Uran";
+    table[92].Selected = true;
+    // Corrections belong to the one table; the built-in texts do not follow them.
+    EXPECT_EQ(ElementTable::builtInName(26), "Iron");
+    EXPECT_EQ(ElementTable::builtInSymbol(26), "Fe");
+
+    table.restoreBuiltInNames();
+    for (int index = 1; index <= ElementCount; ++index) {
+        EXPECT_EQ(table[index].Name.view(), ElementTable::builtInName(index)) << index;
+        EXPECT_EQ(table[index].Symbol.view(), ElementTable::builtInSymbol(index)) << index;
+    }
+    EXPECT_FALSE(table[26].Selected);
+    EXPECT_TRUE(table[92].Selected);
+    // One element left the selection and one joined it: the count is the default one, the set is
+    // not.
+    EXPECT_EQ(table.selectedCount(), 33);
+    EXPECT_FALSE(table.hasDefaultSelection());
+
+    // The two partial resets together leave what a new table holds.
+    table.restoreDefaultSelection();
+    const ElementTable fresh;
+    for (int index = 1; index <= ElementCount; ++index)
+        EXPECT_TRUE(table[index] == fresh[index]) << index;
+}
+
 TEST(ElementTable, CutsLongerNamesAndSymbolsToTheirCapacity)
 {
     ElementTable table;
@@ -122,6 +170,25 @@
     EXPECT_TRUE(std::is_sorted(lists.names.begin(), lists.names.end()));
     EXPECT_EQ(lists.symbols.front(), "Ag");
     EXPECT_EQ(lists.symbols.back(), "Zn");
+}
+
+TEST(AnswerLists, PutOnlyTheNamesInTheOrderTheCallerGives)
+{
+    ElementTable table;
+    // The order applies to the text in the table, so the corrected name moves to the end of the
+    // default list and to the front of the reversed one.
+    table[1].Name = "Zzz";
+    const AnswerLists standard = buildAnswerLists(table);
+    const AnswerLists reversed = buildAnswerLists(
+        table, [](std::string_view a, std::string_view b) { return alphabeticallyBefore(b, a); });
+
+    ASSERT_EQ(reversed.names.size(), 33u);
+    EXPECT_EQ(reversed.names.front(), "Zzz");
+    EXPECT_EQ(reversed.names.back(), "Aluminium");
+    const std::vector<std::string> expected(standard.names.rbegin(), standard.names.rend());
+    EXPECT_EQ(reversed.names, expected);
+    // The symbols are the same in every language and keep the program's own order.
+    EXPECT_EQ(reversed.symbols, standard.symbols);
 }
 
 TEST(AnswerLists, FollowTheSelectionAndCorrectedTexts)
